The card reboot test scripts a refused restart for the first card only, and its loop cannot direct a scripted answer to another card. Cover a refused restart of the second card and of the L-band card too. Show also that each of the three cards restarts normally when asked again after its refusal, so that a failure tied to one card is noticed.

The rows describe a card, an optional scripted answer, the restart request that should go out and the result. One row has an answer: "GNSS1", refused with status 500. The loop queues that answer with `answerOnce("POST", "/api/system/restart/gnss1", *row.answer)`, whatever card the row names. That is correct for the existing row, but the path is a constant, so the answer column works for one card only. The refusal path of the second card and of the L-band card, which is addressed by its identifier "OEM7600_2", is therefore not exercised.

Adding rows alone would not be enough. Take a row for "GNSS2" with a 500 answer and the request "POST /api/system/restart/gnss2". With the present loop the answer waits at the gnss1 path, the request to gnss2 gets the fake's own answer, and the result is presumably true where the row says false. Worse, the unused answer stays queued and would refuse the next restart of gnss1, in a row that has nothing to do with it. With the path taken from the row, the 500 waits at "/api/system/restart/gnss2" and is used by the request it is meant for.

I take the method and the path from the request column, because that column already holds both as "METHOD path". A separate path column would repeat the same text in each row and could disagree with it. Splitting at the first space gives "POST" and "/api/system/restart/gnss1" for the existing refused row, so that row queues exactly what it does today. The split happens only when a row has an answer. The "GNSS9" row has an empty request but no answer either, so it never reaches the split.

For the new cases I pair each refusal with a normal restart of the same card straight after it. `answerOnce` replaces the answer to the next matching request only, so the second request of each pair is served by the fake itself and should give true. This shows that a refusal does not leave the engine treating the card as unusable. The first card already has its refusal and needs only the restart afterwards; it also has no accepted restart in the rows so far. For the L-band card I use status 503 instead of 500, so that the refusals are not all of one status. I expect the driver to treat it as a failure like the 500, since a restart that is unavailable has not happened.

The rows share one running receiver, so their order matters and a short comment should say so. The assertions further down the loop probably compare the reply's result and the requests sent with the row's columns, and they need no change for the new rows. What the test should pin down is that "OEM7600_2" still leads to the lband resource when refused, and that a refusal of any of the three cards is reported as false and followed by true once the receiver accepts again.

@@ -132,12 +132,26 @@
         {"L-band card by its identifier", "OEM7600_2", std::nullopt, "POST /api/system/restart/lband", true},
         {"refused by the receiver", "GNSS1", ScriptedResponse::sized(500, "Internal Server Error", {}, "busy"),
          "POST /api/system/restart/gnss1", false},
+        // The rows share one receiver and run in order: a card that was refused restarts when it is asked again.
+        {"first card after its refusal", "GNSS1", std::nullopt, "POST /api/system/restart/gnss1", true},
+        {"second card refused", "GNSS2", ScriptedResponse::sized(500, "Internal Server Error", {}, "busy"),
+         "POST /api/system/restart/gnss2", false},
+        {"second card after its refusal", "GNSS2", std::nullopt, "POST /api/system/restart/gnss2", true},
+        {"L-band card refused as unavailable", "OEM7600_2",
+         ScriptedResponse::sized(503, "Service Unavailable", {}, "busy"), "POST /api/system/restart/lband", false},
+        {"L-band card after its refusal", "OEM7600_2", std::nullopt, "POST /api/system/restart/lband", true},
         {"no such card", "GNSS9", std::nullopt, "", false},
     };
     startRunning();
     for (const CardRow& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.answer) receiver->http().answerOnce("POST", "/api/system/restart/gnss1", *row.answer);
+        if (row.answer) {
+            // The scripted answer waits for the row's own request, "METHOD path", so that no other card's takes it.
+            const std::string request = row.request;
+            const std::size_t space = request.find(' ');
+            ASSERT_NE(space, std::string::npos) << "a scripted answer needs a request";
+            receiver->http().answerOnce(request.substr(0, space), request.substr(space + 1), *row.answer);
+        }
         const std::size_t before = mark();
         send(R"({"Action":["CardReboot",")" + std::string(row.card) + R"("]})");
         const std::vector<std::string> replies = client->take();
